The frame command interpreter keeps two separate lists of command types. One decides the phase a type runs in, the other decides what the type does, and nothing ties them together. A type added to the second list alone silently runs in phase 0, and type 51 has a phase but no action, which shows only when both lists are compared. Please give the interpreter a single place that states the phase and the action of every command type it knows. Phases and command behaviour must stay as they are, and unknown types must remain inert.

The interpreter answers two questions about a command type, and today it answers them in two places. BtlFrameCmd_Phase has a switch that maps a type to the phase it runs in, and BtlFrameCmd_Run has another switch that sends the command to its handler. Both switches use the same FrameCmdType values, but neither refers to the other.

The weakness is in the defaults. The default of BtlFrameCmd_Phase returns 0, and its comment admits that a new type runs in phase 0 unless it is given a case above. The default of BtlFrameCmd_Run does nothing. Someone who adds a collision command with a case in BtlFrameCmd_Run, and forgets the other switch, gets a command that runs at the wrong moment of the frame. Neither the compiler nor the program says a word about it.

The opposite mismatch already exists, though it looks deliberate. Type 51 is grouped with type 14 in BtlFrameCmd_Phase and answers kFrameCmdEveryPhase, but BtlFrameCmd_Run has no case for it, so running it does nothing. The header states the phase of type 51 as part of the contract, so I have to keep that answer. I want the missing action to be written down, so that a reader does not have to discover it by comparing two switches.

I therefore replace both switches with one table, kFrameCmdRows. Each row holds the type, its phase and its handler. A new type then needs one row, and the phase cannot be left out unnoticed, because it stands between the type and the handler. Type 51 gets a row with a null handler, and the comment on the run member says what a null handler means.

A smaller remedy would be to keep both switches and list every type explicitly in BtlFrameCmd_Phase. That would make the phase 0 types visible, but there would still be two lists to maintain, and a type missing from one of them would still fall into its default. Moving the phase test into each handler would be worse, since BtlFrameCmd_Phase must still answer for a bare type number, and the tests call it that way.

A table needs one handler signature. Most handlers already take the object and the command, but RunKoBoundEffect and FrameCmd_KeepInStage take only the object. RunKoBoundEffect belongs to this file, so I give it an unnamed command parameter. FrameCmd_KeepInStage is declared in a header and keeps its signature, so a small wrapper named RunKeepInStage passes the object on and ignores the command.

Types 6 and 7 share RunInputJump at present, and the function compares command.type with kCmdInputEnd to decide between the two. The only thing they share is the call to BtlFrameCmd_InputTest. With a row for each type, that second dispatch inside the handler is no longer useful, so type 7 gets its own RunInputEnd. It sets finalizeState to kFinalizeRequested when the input test passes, and RunInputJump goes straight from the test to reading the motion.

Types 3 and 38 also share a handler, RunCancel, and I leave that pairing alone. RunCancel probably tells the two types apart itself and applies a longer chain of common conditions, so splitting it would be a separate piece of work with more risk. Two rows that point to the same function are perfectly fine in the table, and they say openly that the handler is shared.

The lookup uses std::lower_bound, which needs the rows in ascending order of type. I do not want that order to rest on a comment, because an unsorted row could become unreachable without any sign. FrameCmdRowsAscend walks the table at compile time and a static_assert rejects a type that is not greater than the one before it. The same check rejects a type listed twice, a protection that the compiler gave for duplicate case labels in each switch.

A plain loop over the table would also work with its 20 rows. However, the pass probably asks for the phase and then runs the command, which makes two lookups for one command, and the pool holds up to 2000 effect objects. The binary search needs about five comparisons for each lookup and the file already includes algorithm and iterator, so I see no reason to walk through the whole table. An array indexed directly by type would need a range check, because the type comes from pattern data, and most of its entries would be empty.

Type 15 is a good first example. Under the present lines BtlFrameCmd_Phase(15) returns 1 through the case group of kCmdCaptureOther, kCmdReflect and kCmdCountOther, and BtlFrameCmd_Run calls FrameCmd_CaptureOther. Under the new lines both functions find the row {kCmdCaptureOther, 1, FrameCmd_CaptureOther}, so the phase is again 1 and the same handler runs. For type 51 the phase is 255 before and after, and the null handler makes BtlFrameCmd_Run do nothing, just as the default case does now.

Unknown types are the edge case that matters most. Type 4 has no case in either switch, so today its phase is 0 and running it has no effect. In the new lookup lower_bound stops at the row of type 5, the comparison with 4 fails and FindFrameCmdRow returns null. BtlFrameCmd_Phase then answers 0 and BtlFrameCmd_Run returns without a call. A type of 71 lies past the last row, 70, so the search ends at std::end, which is tested before the row is read. A negative type stops at the first row and fails the comparison in the same way.

The declarations of BtlFrameCmd_Phase and BtlFrameCmd_Run do not change, so the collision phase and the tests that call into the interpreter are not affected. The comments do need attention. The remark above FrameCmdType speaks of a type that BtlFrameCmd_Run has no case for, which would be false once the switch is gone, so it now speaks of a type without a row or without a handler. The opening comment of the file also says where the phase and the handler of a type are kept.

A test should pin down the phases for the whole range of types, including the neighbours of listed ones: 255 for 14 and 51, 1 for 15, 19 and 20, and 0 for types such as 2, 4, 70 and 71. It should also run types 4 and 51 on an object and check that nothing changes. For the split input handler, a passing input test should make type 7 request the finalize without a jump, while type 6 with the same input should still take its motion from argument 4.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands stored on an object's current frame and holds the rules they share for jumps,
  * counters and follow-ups. BtlHitInterrupt_Pass picks the commands that belong to the phase and
- * BtlFrameCmd_Run sends each to its handler. A handler may change the motion at once through
+ * BtlFrameCmd_Run sends each to its handler; kFrameCmdRows holds the phase and the handler of each
+ * type. A handler may change the motion at once through
  * FrameCmd_JumpTo, or leave one in followUpMotion for later. Counters live on the root object, so
  * objects with the same root draw on the same stock. Random choices take numbers from the battle
  * generator, so adding or dropping a draw shifts the later ones.
@@ -25,7 +26,8 @@
 namespace {
 
 // These numbers are matched against the type stored in the pattern data, so they cannot be
-// renumbered freely. BtlFrameCmd_Run ignores a type it has no case for.
+// renumbered freely. Each type has its row in kFrameCmdRows; BtlFrameCmd_Run ignores a type
+// without a row or without a handler.
 enum FrameCmdType : int32_t {
     kCmdOffScreen = 2,
     kCmdCancel = 3,
@@ -144,13 +146,13 @@
     FrameCmd_JumpTo(object, FrameCmd_Arg(command, 6 + SyncRand_Next(count)));
 }
 
+// Type 7 shares the input test of type 6 but asks for the move to end instead of jumping.
+void RunInputEnd(CHARA_DATA& object, const Kdx6IfRecord& command) {
+    if (BtlFrameCmd_InputTest(object, command)) object.move.finalizeState = kFinalizeRequested;
+}
+
 void RunInputJump(CHARA_DATA& object, const Kdx6IfRecord& command) {
     if (!BtlFrameCmd_InputTest(object, command)) return;
-    // Type 7 shares the input test but asks for the move to end instead of jumping.
-    if (command.type == kCmdInputEnd) {
-        object.move.finalizeState = kFinalizeRequested;
-        return;
-    }
     int32_t motion = FrameCmd_Arg(command, 4);
     // Argument 6 makes the motion relative to the current one: during action 200, a value of 5
     // means 205.
@@ -210,12 +212,62 @@
 }
 
 // Once the owner is knocked out, the object's bound effect starts over.
-void RunKoBoundEffect(CHARA_DATA& object) {
+void RunKoBoundEffect(CHARA_DATA& object, const Kdx6IfRecord&) {
     const PLAYER_DATA* owner = object.GetOwnerPlayer();
     if (owner && owner->koFlag) Hook_Call(BtlGrabEvents_Services().startBoundEffect, object, 0);
 }
 
+// Type 70 has no arguments.
+void RunKeepInStage(CHARA_DATA& object, const Kdx6IfRecord&) { FrameCmd_KeepInStage(object); }
+
 bool IsCounterCode(int32_t code) { return code > 0 && code < kCounterCodeSpan; }
+
+// All that the interpreter knows of one command type.
+struct FrameCmdRow {
+    int32_t type;
+    int32_t phase;  // kFrameCmdEveryPhase: runs in each of them
+    void (*run)(CHARA_DATA&, const Kdx6IfRecord&);  // null: the type has a phase but does nothing
+};
+
+// In ascending order of type, because FindFrameCmdRow searches by halves.
+constexpr FrameCmdRow kFrameCmdRows[] = {
+    {kCmdOffScreen, 0, FrameCmd_OffScreen},
+    {kCmdCancel, 0, RunCancel},
+    {kCmdKoBoundEffect, 0, RunKoBoundEffect},
+    {kCmdInputJump, 0, RunInputJump},
+    {kCmdInputEnd, 0, RunInputEnd},
+    {kCmdRandomBranch, 0, RunRandomBranch},
+    {kCmdFollowUp, 0, RunFollowUp},
+    {kCmdHitOther, kFrameCmdEveryPhase, FrameCmd_HitOther},
+    {kCmdCaptureOther, 1, FrameCmd_CaptureOther},
+    {kCmdHitCount, 0, RunHitCount},
+    {kCmdReflect, 1, FrameCmd_Reflect},
+    {kCmdCountOther, 1, FrameCmd_CountOther},
+    {kCmdNudge, 0, FrameCmd_Nudge},
+    {kCmdClampX, 0, FrameCmd_ClampX},
+    {kCmdFollowUpValue, 0, RunFollowUpValue},
+    {kCmdFollowUpOfFour, 0, RunFollowUpOfFour},
+    {kCmdCancelValue, 0, RunCancel},
+    {kCmdPhaseAll51, kFrameCmdEveryPhase, nullptr},
+    {kCmdPull, 0, FrameCmd_Pull},
+    {kCmdKeepInStage, 0, RunKeepInStage},
+};
+
+constexpr bool FrameCmdRowsAscend() {
+    for (size_t i = 1; i < std::size(kFrameCmdRows); ++i) {
+        if (kFrameCmdRows[i - 1].type >= kFrameCmdRows[i].type) return false;
+    }
+    return true;
+}
+static_assert(FrameCmdRowsAscend(), "kFrameCmdRows must list each type once, in ascending order");
+
+// The row of a type; none for a type the interpreter does not know.
+const FrameCmdRow* FindFrameCmdRow(int32_t type) {
+    const FrameCmdRow* row =
+        std::lower_bound(std::begin(kFrameCmdRows), std::end(kFrameCmdRows), type,
+                         [](const FrameCmdRow& entry, int32_t wanted) { return entry.type < wanted; });
+    return row != std::end(kFrameCmdRows) && row->type == type ? row : nullptr;
+}
 
 }  // namespace
 
@@ -231,15 +283,9 @@
 }
 
 int32_t BtlFrameCmd_Phase(int32_t type) {
-    switch (type) {
-    case kCmdHitOther:
-    case kCmdPhaseAll51: return kFrameCmdEveryPhase;
-    case kCmdCaptureOther:
-    case kCmdReflect:
-    case kCmdCountOther: return 1;
-    // A new command type runs in phase 0 unless it is given a case above.
-    default: return 0;
-    }
+    // A type without a row answers phase 0, where BtlFrameCmd_Run ignores it.
+    const FrameCmdRow* row = FindFrameCmdRow(type);
+    return row ? row->phase : 0;
 }
 
 bool BtlFrameCmd_CounterSatisfied(CHARA_DATA& object, int32_t code) {
@@ -257,28 +303,8 @@
 }
 
 void BtlFrameCmd_Run(CHARA_DATA& object, const Kdx6IfRecord& command) {
-    switch (command.type) {
-    case kCmdOffScreen: FrameCmd_OffScreen(object, command); break;
-    case kCmdCancel:
-    case kCmdCancelValue: RunCancel(object, command); break;
-    case kCmdInputJump:
-    case kCmdInputEnd: RunInputJump(object, command); break;
-    case kCmdKoBoundEffect: RunKoBoundEffect(object); break;
-    case kCmdRandomBranch: RunRandomBranch(object, command); break;
-    case kCmdHitOther: FrameCmd_HitOther(object, command); break;
-    case kCmdCaptureOther: FrameCmd_CaptureOther(object, command); break;
-    case kCmdHitCount: RunHitCount(object, command); break;
-    case kCmdReflect: FrameCmd_Reflect(object, command); break;
-    case kCmdCountOther: FrameCmd_CountOther(object, command); break;
-    case kCmdNudge: FrameCmd_Nudge(object, command); break;
-    case kCmdClampX: FrameCmd_ClampX(object, command); break;
-    case kCmdPull: FrameCmd_Pull(object, command); break;
-    case kCmdFollowUp: RunFollowUp(object, command); break;
-    case kCmdFollowUpValue: RunFollowUpValue(object, command); break;
-    case kCmdFollowUpOfFour: RunFollowUpOfFour(object, command); break;
-    case kCmdKeepInStage: FrameCmd_KeepInStage(object); break;
-    default: break;
-    }
+    const FrameCmdRow* row = FindFrameCmdRow(command.type);
+    if (row && row->run) row->run(object, command);
 }
 
 // With entries A, B, C and draws 1, 1, 0, A goes to slot 1, B skips slot 0 and the taken slot 1 to
